The light map test finds the darkest and brightest sample of a picture that is 512 texels wide with three bytes per texel. It calls accessors and standard library helpers several times for every byte, which is needlessly slow, above all in unoptimised test builds. Make this scan cheaper while still examining every byte, so that the brightness limits stay checked as strictly as today.

The scan in LightMapShadesAwayFromTheSunWithHeadroom visits every index below light.GetSize(). On each pass it calls GetSize once and GetData twice, then converts the same byte to int twice and passes it to std::max and std::min by reference. The picture is asserted to be 512 wide with 3 channels. If it is square, as IslandTexel assumes by using the width for its rows too, that makes 786,432 passes. An unoptimised build, which is a common way to run tests, probably makes five real function calls in each pass.

An optimising compiler can inline those calls, so the gain there is smaller. Even then, the running values are ints, so each byte is widened before it is compared. Keeping the running values as uint8_t lets the compiler use byte-wide minimum and maximum instructions if it vectorises the loop. I therefore want a plain pointer walk that reads each byte once, compares it in place and widens only the two final results. It fits in a small helper, ByteRange, beside IslandTexel, which already reads picture bytes for these tests.

Sampling only some texels would be faster still, but it would weaken the test. A single texel at 230 or above has to fail the headroom check, and a single one at 30 or below has to fail the ambient floor check, wherever it lies. std::minmax_element would keep full coverage and read well, but without optimisation it still goes through library calls for its comparisons, which is the cost I want to remove. Stopping at the first bad byte would lose the true extreme that a failing expectation prints.

The results have to be identical. For the bytes 40, 220, 97, the present loop ends with darkest at 40 and brightest at 220, and both expectations hold. The new walk goes from 255 and 0 to 40 and 40 after the first byte, then raises the brightest to 220, and 97 changes neither. If the second byte is 230 instead, both versions report 230 and EXPECT_LT(brightest, 230) fails. An image with no samples gives 255 and 0 in both, because the starting values are the same and the pointer walk ends before its first read. A uint8_t holds every possible sample, so the narrower running values lose nothing.

The helper returns its results through int references for a practical reason: googletest prints a uint8_t as a character, which would make a failure harder to read. With int variables still named brightest and darkest, the two expectations and their messages stay exactly as they are. No new test is needed, since these expectations already pin down both ends of the range. What remains to be checked is the actual time saved, which I would measure in an unoptimised and an optimised build before claiming a figure.

@@ -45,6 +45,23 @@
     c = c < 0 ? 0 : (c >= n ? n - 1 : c);
     r = r < 0 ? 0 : (r >= n ? n - 1 : r);
     return image.GetData() + (size_t(r) * n + c) * image.GetChannels();
+}
+
+// Darkest and brightest byte over all channels of a picture; 255 and 0 when it
+// has none. A light map has hundreds of thousands of bytes, so each is read
+// once and compared as a byte, without a call per sample: that keeps the scan
+// short in unoptimised builds and easy to vectorise in the others.
+void ByteRange(const CImage& image, int& darkest, int& brightest) {
+    const uint8_t* p = image.GetData();
+    const uint8_t* const end = p + image.GetSize();
+    uint8_t low = 255, high = 0;
+    for (; p != end; ++p) {
+        const uint8_t b = *p;
+        low = b < low ? b : low;
+        high = b > high ? b : high;
+    }
+    darkest = low;
+    brightest = high;
 }
 
 class IslandAssets : public ::testing::Test {
@@ -119,11 +136,8 @@
     ASSERT_TRUE(LoadData("textures/landscape/lightmap.bmp", light));
     ASSERT_EQ(light.GetWidth(), 512);
     ASSERT_EQ(light.GetChannels(), 3);
-    int brightest = 0, darkest = 255;
-    for (int i = 0; i < light.GetSize(); ++i) {
-        brightest = std::max(brightest, int(light.GetData()[i]));
-        darkest = std::min(darkest, int(light.GetData()[i]));
-    }
+    int darkest, brightest;
+    ByteRange(light, darkest, brightest);
     EXPECT_LT(brightest, 230) << "no room left for fire light";
     EXPECT_GT(darkest, 30) << "shadows without an ambient floor";
     // Each tree's shadow falls away from the sun; the ground on its sunny side is lit.
